Negative numbers do not survive the trip through hex text. dec_to_hex accepts a signed value and writes -10 as "-A", one digit short of the promised two, and hex_to_dec then reads that text as plain 10. hex_to_bin loses the sign as well, because it turns the minus into a group of zeros.

A leading minus sign should be kept. -10 should give "-0A", the binary text of "-0A" should be "-00001010", and hex_to_dec should return -10. Results for text without a leading minus, and for a lone "-", must stay as they are.

dec_to_hex takes a std::int64_t, so a negative value is a legitimate argument. It hands the value to std::to_chars with base 16, and for a negative number to_chars writes a minus sign followed by the digits of the magnitude. The text is then upper-cased and padded with one zero if text.size() is below 2. That check counts the minus sign as if it were a digit, so the comment's promise of digits at least two wide fails for -1 to -15.

The reading side has the more serious fault. hex_to_bin walks over all characters of s and passes each one to hex_digit_value, and its comment says that a character that is no hex digit counts as 0 and becomes "0000". A leading minus sign is such a character, so it turns into four zero digits at the front of the binary text. Leading zeros have no effect on the value, so by the time bin_to_dec adds up the weights, nothing is left to say that the number was negative.

Take -10 through the present code. to_chars gives "-a", upper-casing gives "-A", and the size is already 2, so no zero is inserted. hex_to_bin turns "-A" into "00001010", and bin_to_dec adds 8 and 2, so hex_to_dec returns 10. The number has silently changed sign. In the same way -255 becomes "-FF", then "000011111111", and comes back as 255.

The file already has a notation for negative numbers, which is the one to_chars produces: a minus sign in front of the magnitude. I want to keep that notation and make the other steps understand it. Two's complement is the obvious alternative, but it needs a fixed width, and this module writes only as many digits as the number needs, with a minimum of two. "FF" already means 255 here, so it could not also mean -1. Rejecting negative values would not suit a signed parameter either, and it would turn calls that return text today into failures.

Three places need to know where the digits start: the padding in dec_to_hex, the loop in hex_to_bin and the weights in bin_to_dec. I prefer one small static helper, first_digit_index, that returns 1 when the text starts with a minus sign that has something after it, and 0 otherwise. With a single rule the three places cannot disagree about what counts as a sign. It goes at the top of the namespace, because dec_to_hex is the first function to need it.

In dec_to_hex the width check then measures text.size() minus that index, and the zero is inserted at the index instead of at position 0. Both halves matter. If I corrected only the count, the zero would land in front of the sign and give "0-A". With both, -10 gives "-0A" and -255 stays "-FF", since it already has two digits. For a value of zero or more the index is 0, so the check and the insertion are exactly what they are now, and 256 still gives "100", which an existing test expects.

In hex_to_bin the result starts out as the part of s before the first digit, which is either empty or "-", and the loop begins at the first digit. So "-0A" becomes "-00001010". I considered stripping the sign in hex_to_dec alone and leaving hex_to_bin untouched, which would be smaller. However, hex_to_bin is a public operation in its own right, and it would still give "-0A" and "00A" the same binary text, so the loss of the sign would remain for anyone who calls it directly.

bin_to_dec has to accept the sign that now reaches it. It takes the digits after the sign as a string_view and computes n from them, so the weights still fall from 2^(n-1) to 1. For a negative number each weight is subtracted from dec_total instead of added. For "-00001010" that subtracts 8 and 2 from zero and gives -10, and for "-11111111" it gives -255. This also fits the way the function already works, as it accumulates onto a dec_total that its caller has set to zero.

Subtracting the weights has an advantage over negating the finished sum. Text such as "-00" has no digit equal to 1, so dec_total is never touched and stays an ordinary 0. Negating the total would produce a negative zero, which compares equal to 0 but can show up as "-0" when somebody formats it. The most negative std::int64_t needs no special treatment: to_chars handles it, the buffer of 24 characters has room for the sign and 16 digits, and its magnitude is a power of two that a double holds exactly.

Some odd inputs need a decision. A lone "-" has no digits behind it, so I do not treat it as a sign, and it keeps giving "0000" as any other non-hex character does. A minus sign further into the text also stays an ordinary non-hex character. The special case for the exact text "0", which returns empty digits, is unaffected: "-0" does not match it and gives "-0000". The length limit of 32767 still applies to the whole of s, including the sign.

Callers that pass numbers of zero or more notice nothing. The picture header code writes h.bytes[i] through dec_to_hex; those are probably unsigned bytes, which would never produce a sign, though the element type is worth checking. Code that calls hex_to_bin with a leading minus will now get a "-" where it used to get four zeros, so the comments in this module should state that form plainly. That covers the opening comment, the one on dec_to_hex and the ones beside the loops.

Tests should pin the round trip for negative values on both sides of the padding boundary, for example -1, -15, -16 and -255, next to the round trip that is already checked. They should also fix the texts themselves: "-0A" for -10 and "-00001010" for its binary form. A case for "-00" should check that the result is 0 and that std::signbit is false. Finally, a lone "-" and a minus in the middle, such as "1-2", should be held to their current results, so that the sign rule does not spread by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to hex text, and hex text to binary digits and back, with the binary step done
  * by halving through decimal-comma text. hex_to_bin builds a four-digit group for each hex digit.
- * hex_to_dec reads those groups back through bin_to_dec, which adds onto dec_total, so dec_total
- * is set to zero before it runs. Each public operation ends by clearing the shared quotient,
- * remainder and bit slots.
+ * A negative number is a minus sign in front of the digits of its magnitude, in hex and in binary
+ * text alike. hex_to_dec reads the groups back through bin_to_dec, which adds onto dec_total, or
+ * subtracts from it after a minus sign, so dec_total is set to zero before it runs. Each public
+ * operation ends by clearing the shared quotient, remainder and bit slots.
  */
 #include "digits/conversion.h"
 
@@ -15,6 +16,12 @@
 
 namespace dotlane {
 
+// Where the digits of signed digit text begin: 1 after a leading minus sign, otherwise 0. A lone
+// "-" has no digits to sign, so it is not taken as a sign and gives 0.
+static std::size_t first_digit_index(std::string_view text) {
+    return text.size() > 1 && text.front() == '-' ? 1 : 0;
+}
+
 double Variant::as_number() const {
     return kind == Kind::Text ? from_decimal_comma(text) : number;
 }
@@ -23,14 +30,17 @@
     return kind == Kind::Text ? text : to_decimal_comma(number);
 }
 
-// Digits come back upper-case and at least two wide: 10 gives "a", then "A", then "0A".
+// Digits come back upper-case and at least two wide: 10 gives "a", then "A", then "0A". A negative
+// value keeps its minus sign in front, and the sign does not count towards the width: -10 gives
+// "-a", then "-A", then "-0A".
 std::string Conversion::dec_to_hex(std::int64_t value) {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
     std::string text(buffer, end);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    if (text.size() < 2) text.insert(0, 1, '0');
+    const std::size_t first = first_digit_index(text);
+    if (text.size() - first < 2) text.insert(first, 1, '0');
     return text;
 }
 
@@ -72,15 +82,19 @@
     dec_total = 0;
     const std::string s = to_upper(hex);
     if (s.size() > 32767) throw std::overflow_error("hex text longer than 32767 characters");
-    // Only the exact text "0" gives empty digits; "00" still gives "00000000".
+    // Only the exact text "0" gives empty digits; "00" still gives "00000000", and "-0" gives
+    // "-0000".
     if (s == "0") {
         dec_total = 0;
         return {};
     }
-    std::string result;
-    for (char ch : s) {
-        // A character that is no hex digit counts as 0 and becomes "0000".
-        const int v = hex_digit_value(ch);
+    // A leading minus sign is carried over in front of the first group: "-0A" gives "-00001010".
+    const std::size_t first = first_digit_index(s);
+    std::string result = s.substr(0, first);
+    for (std::size_t i = first; i < s.size(); ++i) {
+        // A character that is no hex digit counts as 0 and becomes "0000". That includes a minus
+        // sign in any later place, and a lone "-".
+        const int v = hex_digit_value(s[i]);
         std::string group = "0";
         // Each halving stores its remainder in bits from slot 1 up until the quotient reaches 0;
         // the final remainder is the leading 1 and is not stored. For 5 the remainders 1 and 0 go
@@ -107,17 +121,25 @@
 }
 
 double Conversion::bin_to_dec(std::string_view binary) {
-    const std::size_t n = binary.size();
+    const std::size_t first = first_digit_index(binary);
+    const bool negative = first != 0;
+    const std::string_view digits = binary.substr(first);
+    const std::size_t n = digits.size();
     // Reads the digits left to right with weights falling from 2^(n-1): "0101" adds 4 and 1,
-    // giving 5. An empty string skips the loop.
+    // giving 5, and "-0101" subtracts them, giving -5. Subtracting each weight, rather than
+    // negating the sum, keeps "-0000" at plain 0. An empty string skips the loop.
     for (std::size_t i = n; i >= 1; --i) {
-        bit_char = std::string(1, binary[n - i]);
-        if (from_decimal_comma(bit_char) == 1) dec_total += std::pow(2.0, double(i - 1));
+        bit_char = std::string(1, digits[n - i]);
+        if (from_decimal_comma(bit_char) == 1) {
+            const double weight = std::pow(2.0, double(i - 1));
+            dec_total += negative ? -weight : weight;
+        }
     }
     reset_working_values();
     return dec_total;
 }
 
+// Reads back what dec_to_hex writes, sign included: "0A" gives 10 and "-0A" gives -10.
 double Conversion::hex_to_dec(std::string_view hex) {
     // bin_to_dec accumulates into dec_total, so it must start at zero.
     dec_total = 0;
